On the 207x series, a value can be taken from a reply that has only partly arrived. The curve recorder's read settles for ten characters, so a 32-bit value can lose its last digits and still count as good, and bytes ahead of a reply can make a good 16-bit value fail. The single 16-bit read also accepts a number whose closing bracket is missing.

Both reads should give a value only from a complete reply. The curve read should keep its 40 ms limit, and a reply still incomplete by then is a failed read. A wrong number that looks valid is worse than a missing one.

The curve read sends its request, sleeps kCurveFirstWait and then polls GetReceived until the returned length reaches kCurveReplyEnough, which is 10, or until kCurveReplyWindow has passed since the send. Ten is exactly the length of a 16-bit reply such as "(l:+00123)". The same loop also serves 32-bit requests, and the scan that follows it allows up to 10 digits for those. A full 32-bit reply such as "(l:+1234567890)" has 15 characters, so the loop can stop when a third of the reply is still on its way.

The code after the loop does not notice this. It checks that start[4] to start[8] are digits, then scans with "(l:%c%10lld)" and compares the field count with 2. sscanf counts a field as soon as it is converted, so a closing bracket that fails to match does not change the count. If a poll finds the ten characters "(l:+123456", the check passes, the scan returns 2, and the function stores 123456 and reports success. The drive meant 1234567890.

Leading bytes cause the opposite error. The search uses strstr because a reply may start with other bytes, but those bytes also count towards the ten characters. With "\r\n(l:+00123)", a poll that lands on the first ten characters sees "\r\n(l:+0012". Then start[8] is the terminator, the digit check fails, and the function returns 0 for a reply that is two characters short of complete.

The single 207x read has a milder form of the same weakness. It scans with "(l:%d)" and treats a count of 1 as success. The comment above the scan says that any reply other than one like "(l:123)" leaves *value unchanged, but "(l:12" also gives a count of 1 and stores 12. After its fixed sleep this read takes whatever has arrived, so nothing else there guards against a short number.

The obvious small fix is to raise the character limit to 15 for 32-bit requests. I decide against it, because a count says nothing about where the reply starts or ends. Bytes ahead of the reply would still fool it, and a 32-bit reply with fewer than ten digits would always sit out the whole window. The closing bracket is the one mark that shows a number is finished, so the polling should look for that.

I therefore put the recognition of a curve reply into one function, ScanCurveReply, and call it on every poll. It gives one of three answers. Partial means that the text may still grow into a reply, Whole means that the sign, the digits and the bracket are all there, and Malformed means that the reply has started but contains something that later characters cannot repair. The loop goes on only for Partial, and only within the existing 40 ms. With a single function, the test for stopping and the test for accepting cannot disagree, which is the root of the present fault.

The third answer earns its place through timing. Today a bad reply of ten or more characters ends the polling at once. If I knew only whole and not whole, every such reply would hold the window thread until the window closes. With Malformed, a reply such as "(l:abcdefg)" still ends the polling straight away. A short one such as "(l:+12)", which has seven characters and today waits for the rest of the window, now fails immediately with the same result of 0. Text of ten characters or more without any "(l:" does wait until the window ends, because a reply may still follow it.

I keep the accepted number format as it is. At least five digits must follow the sign character, and only '-' negates. For 16 bits the first five digits count and for 32 bits the first ten, as the two scan widths have it now. So "(l:-00042)" still gives -42, and a 16-bit reply "(l:+123456)" still gives 12345. Cutting extra digits is not pretty, but it is a separate question from incomplete replies, and I do not want to change it on the side. The conversion to int from a long long also stays.

The buffer has to grow. At present reply[19] is forced to a terminator, so 19 characters are usable. That is enough for a 16-bit value behind ten leading bytes when the bracket is not checked, since the last digit falls on index 18. Once the bracket is required, it would fall on index 19 and be lost, and a reply that is accepted today would fail. With 32 bytes, 31 characters are usable, so a 16-bit reply can follow up to 21 bytes and a 15-character reply up to 16.

I set the terminator at the last index on each poll, before the scan, so strstr and the digit loop stay inside the buffer whatever GetReceived wrote. The present loop already polls GetReceived repeatedly and compares a growing length, so the call probably leaves the received text in place, and the new loop relies on the same behaviour. The time is still compared after each look at the text, so a reply that completes by the last poll is accepted even when that poll falls at the end of the window.

For the single read I stay with sscanf and add %n behind the bracket. The conversion stores its position only if the bracket has matched, and it does not add to the field count. With "(l:123)" the count is 1, end becomes 7 and 123 is stored, as today. With "(l:12" the count is 1 but end stays 0, so the function returns 0 and leaves *value alone. Scans that do not convert a number return their count unchanged, so an empty reply still gives EOF.

I do not route the single read through ScanCurveReply. Its format has no fixed sign character and no minimum of five digits, so "(l:123)" would be refused there. I also leave its single fixed sleep alone. It now reports a cut-off reply instead of hiding it, and its result for that is the 0 that already stands for a mismatch.

Callers need no change for this. ReadVariable is documented as giving 2 with the value on success and 0 on failure, and the curve read keeps returning just those two numbers. What a caller can notice is a correct 32-bit value where a shortened one came back, a successful read where leading bytes spoiled one, and a failure where a reply never gets its bracket. The last case covers 16-bit replies too: "(l:+00123" at the end of the window gives 123 today and will give 0.

A test should feed the receive text in pieces. For a 32-bit request, "(l:+123456" followed a few milliseconds later by "7890)" must give 1234567890 and 2, and without the second piece it must give 0 with *value untouched once 40 ms have passed since the send. For a 16-bit request, "\r\n(l:+0012" followed by "3)" must give 123. The single read needs "(l:123)" giving 1 with 123, "(l:12" giving 0 with *value untouched, and an empty reply giving EOF.

@@ -27,11 +27,14 @@
 // The 207x single read sends its request, sleeps this long and then takes whatever reply has
 // arrived.
 constexpr int kReadWait = 100;
-// The curve read sleeps 16 ms after sending, then polls until 10 characters have arrived or 40 ms
+// The curve read sleeps 16 ms after sending, then polls until a whole reply has arrived or 40 ms
 // have passed since the send.
 constexpr int kCurveFirstWait = 16;
 constexpr int kCurveReplyWindow = 40;
-constexpr int kCurveReplyEnough = 10;
+// A curve reply carries at least 5 digits. At most 5 of them are used for 16 bits, 10 for 32 bits.
+constexpr int kCurveMinDigits = 5;
+constexpr int kCurveWordDigits = 5;
+constexpr int kCurveLongDigits = 10;
 // ReadVariable sleeps this long after a read that did not return 2, before it clears the receive
 // buffer.
 constexpr int kFailurePause = 10;
@@ -45,6 +48,35 @@
 // sscanf field count of 1.
 bool Is208x(const TSystemSettings& settings) {
     return settings.DriveFamily == 0;
+}
+
+// What the characters received so far hold: at most the beginning of a reply, a whole reply, or
+// one that no later character can complete.
+enum class CurveReply { Partial, Whole, Malformed };
+
+// A curve reply is "(l:", a sign character, the digits and ")". It may follow other bytes, so the
+// search looks for "(l:" anywhere in the text. Only '-' negates, so "(l:-00042)" gives -42 and any
+// other sign character leaves the value positive. *value is changed only for a whole reply.
+CurveReply ScanCurveReply(const char* text, int maxDigits, int* value) {
+    const char* const start = std::strstr(text, "(l:");
+    if (!start || start[3] == '\0')
+        return CurveReply::Partial;
+    const char* const digits = start + 4;
+    int count = 0;
+    long long magnitude = 0;
+    // Digits beyond maxDigits are passed over, not added.
+    for (; std::isdigit(static_cast<unsigned char>(digits[count])); ++count) {
+        if (count < maxDigits)
+            magnitude = magnitude * 10 + (digits[count] - '0');
+    }
+    // Without the bracket more digits may still be on their way.
+    if (digits[count] == '\0')
+        return CurveReply::Partial;
+    // "(l:+00123)" passes, while "(l:+12)" has too few digits.
+    if (digits[count] != ')' || count < kCurveMinDigits)
+        return CurveReply::Malformed;
+    *value = static_cast<int>(start[3] == '-' ? -magnitude : magnitude);
+    return CurveReply::Whole;
 }
 
 }  // namespace
@@ -65,8 +97,8 @@
 }
 
 // A missing worker gives kRequestFailed. Otherwise the result follows the series: 0 or
-// kRequestFailed on 208x, or the sscanf field count on 207x (1 for success, 0 for a mismatch, EOF
-// for an empty reply).
+// kRequestFailed on 208x, or the sscanf field count on 207x (1 for success, 0 for a mismatch or a
+// reply without its closing bracket, EOF for an empty reply).
 int TQLT::ReadAddress(std::uint16_t address, int* value, bool is32Bit) {
     if (!ComThread)
         return kRequestFailed;
@@ -106,10 +138,16 @@
     char reply[20] = {};
     ComThread->GetReceived(reply, sizeof reply);
     int parsed = 0;
+    int end = 0;
     // A reply of "(l:123)" yields 123 and a count of 1. Any other reply leaves *value unchanged.
-    const int fields = std::sscanf(reply, "(l:%d)", &parsed);
-    if (fields == 1)
-        *value = parsed;
+    // sscanf counts the number before it compares the bracket; end is set only once the bracket
+    // has matched, so it tells a whole reply from a cut-off "(l:12".
+    const int fields = std::sscanf(reply, "(l:%d)%n", &parsed, &end);
+    if (fields != 1)
+        return fields;
+    if (end == 0)
+        return 0;
+    *value = parsed;
     return fields;
 }
 
@@ -180,7 +218,7 @@
 
 // The text is a hex address; an 'l' or 'L' at index 5 asks for 32 bits. For example, "0x1cel" is
 // sent as "l=01ceL\r". Text that is not hex parses as address 0. Without a worker or a clock the
-// result is 0.
+// result is 0, as it is for a reply that is not whole when the 40 ms window ends.
 int TQLT::ReadVariable207x(VariableDesignator& designator, int* value) {
     if (!ComThread || !clock_)
         return 0;
@@ -193,32 +231,22 @@
     const rt::Millis sent = clock_->Now();
     SendRaw(command, static_cast<int>(std::strlen(command)));
     Sleep(kCurveFirstWait);
-    char reply[21] = {};
+    const int maxDigits = is32Bit ? kCurveLongDigits : kCurveWordDigits;
     // Polled in steps of 1 ms on the clock: the wait stays bounded on any clock.
-    while (ComThread->GetReceived(reply, sizeof reply) < kCurveReplyEnough &&
-           clock_->Now() - sent < kCurveReplyWindow)
+    for (;;) {
+        // A 32-bit reply with 10 digits has 15 characters; the rest is room for bytes ahead of it.
+        char reply[32] = {};
+        ComThread->GetReceived(reply, sizeof reply);
+        // The last index is forced to a terminator whatever GetReceived wrote, so the scan stops
+        // inside the buffer.
+        reply[sizeof reply - 1] = '\0';
+        const CurveReply state = ScanCurveReply(reply, maxDigits, value);
+        if (state == CurveReply::Whole)
+            return 2;
+        if (state == CurveReply::Malformed || clock_->Now() - sent >= kCurveReplyWindow)
+            return 0;
         Sleep(1);
-    // Index 19 is forced to a terminator whatever GetReceived wrote, so the searches below stop
-    // inside the buffer.
-    reply[19] = '\0';
-    // The reply may start with other bytes, so the search looks for "(l:" anywhere in it.
-    const char* start = std::strstr(reply, "(l:");
-    if (!start)
-        return 0;
-    // start[3] holds the sign and start[4..8] must be digits. "(l:+00123)" passes, while "(l:+12)"
-    // is rejected at start[6]; a terminator fails isdigit before the end of the buffer is reached.
-    for (int i = 4; i < 9; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(start[i])))
-            return 0;
-    }
-    char sign = 0;
-    long long parsed = 0;
-    // The scan takes up to 5 digits for 16 bits or 10 for 32 bits. Only '-' negates, so
-    // "(l:-00042)" gives -42 and any other sign character leaves the value positive.
-    if (std::sscanf(start, is32Bit ? "(l:%c%10lld)" : "(l:%c%5lld)", &sign, &parsed) != 2)
-        return 0;
-    *value = static_cast<int>(sign == '-' ? -parsed : parsed);
-    return 2;
+    }
 }
 
 // Each value is preset to 1. ReadVariable writes only on success, so a failed read leaves that
